Holding the queue button on the storage screen for the long-press time brings up the question about clearing the Print Queue, but nothing on the screen says so beforehand. A user who rests a finger there is surprised by a destructive question, and one who wants it cannot tell how long to keep holding. Show the progress of the hold next to the queue button, reaching its end as the question appears and vanishing on an early release. An ordinary short tap must look as it does today, and the hold time, question and taps stay unchanged.

The long press on the queue button is silent today. `slot_btnPressed` clears `m_longPressed`, connects the timeout of `m_pressTimer` and starts it with `kLongPressMs`, which is 2800. Until either the timer fires or the button is released, no code here touches the screen. The button probably shows its pressed image, but that image looks the same after 100 ms as after 2700 ms.

That matters because of what waits at the end. `slot_btnRelesed`, when the timer is the sender, opens a warning popup with Yes and Cancel, and its text asks whether to clear all files in the Print Queue. A user who merely rests a finger on the button gets that question without notice. A user who does want it has to guess whether the hold is working at all.

I want a thin bar under the queue button that fills from left to right while the press lasts and is full when the question is due. The hold already has one authority on time, `m_pressTimer`, so the bar should not keep a clock of its own. It takes a const reference to the timer and works out the elapsed time as `kLongPressMs` minus `remainingTime()`. A second clock could drift away from the timer or keep running after the timer has stopped.

The project already has `ProgressBar`, and it is the obvious candidate. However, it is a `QAbstractButton` built from a background and a foreground image, and it holds a percentage that somebody has to push into it. I would need two pixmaps, something to drive it, and care that it does not take mouse events. A small local `QWidget` with two `fillRect` calls is less work and does exactly this job. It also stays inside this source file, so the class declaration does not have to change.

The next choice is what starts and ends the bar. I connect it in the constructor to `pressed` and `released` of `m_queue`, after the screen's own connections to the same signals. Qt calls slots in the order of connection, so on a press the timer is already running when `begin()` starts the bar's tick. On a release the timer is already stopped when `end()` hides the bar. Dragging the finger off the button and back emits `released` and then `pressed`, so both the timer and the bar start afresh.

The timeout needs its own connection, because the finger is still down at that moment and no release has arrived. The bar's connection to `QTimer::timeout` is made once, in the constructor, whereas the screen's connection is made anew on each press. The bar's slot therefore runs first, and the bar is gone before the popup is built. The `disconnect` in `slot_btnRelesed` names `this` and its own slot, so it leaves the bar's connection in place for the next press. I say so in a comment there, because somebody might otherwise shorten that call to drop every receiver.

An ordinary tap must not make the bar flash. The tick runs from the start of the press, but the bar stays hidden until 300 ms have passed. To avoid starting with a partly filled bar, the fill covers only the remaining 2500 ms. A `static_assert` ties the two constants together, so the hold time can never shrink to the delay and turn the divisor into zero or a negative number.

Take a press held for 1550 ms and then released. Under the present lines, nothing in these slots changes the screen in that time, and the release stops the timer. Under the new lines the bar appears at about 300 ms with no fill. At 1550 ms the fill is (1550 - 300) * 170 / 2500, which is 85 px, half of the 170 px width. The release hides the bar, and the click that follows is treated as a tap exactly as before, because `m_longPressed` is still false.

Now take a tap of 120 ms. Ticks come every 50 ms, so two or so arrive, and each finds an elapsed time below 300 and returns without showing anything. The release then stops the tick. For a full hold of 2800 ms the formula gives 2500 * 170 / 2500, which is 170 px, a full bar at the moment of the question.

The timer's precision deserves a thought. `m_pressTimer` has no timer type set here, so it is probably Qt's coarse default, which may be off by up to 5 percent, or 140 ms on this interval. `remainingTime()` can then be slightly more than 2800 at the start, and the bar may be hidden shortly before it is quite full. The `qBound` keeps the fill between 0 and the width in any case, and a deviation that small does not mislead anyone. I see no reason to switch the timer to a precise type for that.

The bar must not disturb input either. It has `WA_TransparentForMouseEvents`, so a touch on it goes to whatever lies beneath. It sits in the gap between the queue button, which ends at y 295, and the label, which starts at 323, and it occupies y 305 to 312. I prefer this to a ring around the button, because a ring would depend on the shape of the icon, and it would repaint a much larger area on every tick.

Lifetime is the one subtle point. The bar is a child of the screen, while `m_pressTimer` is a member, so the timer is destroyed shortly before the bar. Between those two steps no event is delivered, so neither the tick nor a paint can read the dead timer. As a further safeguard in normal running, a tick that finds the hold timer inactive ends the bar, so it cannot stay on the screen if the timer is stopped by some other route. The tick itself is a `QBasicTimer`, which creates no additional child object.

What else changes is mainly comments. The description at the top of the file gains a sentence about the bar, and `slot_btnPressed` states that the bar reads this timer. The wait, the question, its buttons and the swallowed click keep their present code. The bar gets the object name `disk.holdBar`, in the `disk.` style of the other children, so that a test can find it.

A test should pin down four things through that name. The bar is hidden on a fresh screen, and it is still hidden after a quick click. It is visible when the queue button has been held well past 300 ms but less than 2800 ms, and it is hidden again directly after the release, with no popup shown. After a full hold the question is there and the bar is hidden while the button is still down. A second hold after that should show the bar again, which guards the connection that must survive the `disconnect`.

@@ -3,7 +3,8 @@
  * the folder that belongs to the button. The queue button also takes a long press: the press
  * starts a timer, the release stops it, and if the timer fires first a question pops up whose Yes
  * starts a job that empties the queue folder. A flag carries that outcome from the timer to the
- * click after the release, which is then swallowed. The stick button follows the path of the stick
+ * click after the release, which is then swallowed. While the press lasts, a bar under the button
+ * fills up towards the moment of the question. The stick button follows the path of the stick
  * object, which is held by reference and must outlive the screen.
  */
 #include "screens/print/DiskWidget.h"
@@ -18,7 +19,81 @@
 #include "core/Singleton.h"
 #include "system/UsbStickPath.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
+
+namespace {
+
+// The bar stays hidden for this first part of a press, so an ordinary tap does not make it flash.
+constexpr int kHoldBarDelayMs = 300;
+constexpr int kHoldBarTickMs = 50;
+constexpr int kHoldBarGap = 10;
+constexpr int kHoldBarHeight = 8;
+
+static_assert(DiskWidget::kLongPressMs > kHoldBarDelayMs, "the hold bar needs time to fill");
+
+// Shows how far a long press has come. It keeps no time of its own but reads the timer of the
+// press, so the two cannot disagree. The timer is a member of the screen and goes shortly before
+// this child does; no event reaches the bar in between.
+class HoldBar : public QWidget {
+public:
+    HoldBar(const QTimer& hold, QWidget* parent) : QWidget(parent), m_hold(hold)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by its own call, so showing the screen does not show the bar.
+        hide();
+    }
+
+    // The timer of the press must be running already.
+    void begin()
+    {
+        m_fill = 0;
+        m_tick.start(kHoldBarTickMs, this);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_hold.isActive()) {
+            end();
+            return;
+        }
+        const int elapsed = DiskWidget::kLongPressMs - m_hold.remainingTime();
+        if (elapsed < kHoldBarDelayMs)
+            return;
+        // The fill covers the time after the delay: at 1550 of 2800 ms a bar of 170 px has 85.
+        const int span = DiskWidget::kLongPressMs - kHoldBarDelayMs;
+        m_fill = qBound(0, (elapsed - kHoldBarDelayMs) * width() / span, width());
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(128, 128, 128, 90));
+        painter.fillRect(0, 0, m_fill, height(), QColor(255, 154, 46));
+    }
+
+private:
+    const QTimer& m_hold;
+    QBasicTimer m_tick;
+    int m_fill = 0;
+};
+
+}  // namespace
 
 DiskWidget::DiskWidget(UsbStickPath& stick, FolderJobMaker newJob, QWidget* parent)
     : BaseWidget(WIDGET_DISK, QString(), parent), m_stick(stick), m_newJob(std::move(newJob))
@@ -57,6 +132,13 @@
         m_seconds[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_seconds[i]->setGeometry(lx, m_names[i]->geometry().bottom() + 1 + 16, lw, 35);
     }
+    // The queue button ends at y 295 and its label starts at 323; the bar takes y 305 to 312
+    // between them and is as wide as the button, 170.
+    const QRect queueRect = m_queue->geometry();
+    auto* holdBar = new HoldBar(m_pressTimer, this);
+    holdBar->setObjectName(QStringLiteral("disk.holdBar"));
+    holdBar->setGeometry(queueRect.x(), queueRect.y() + queueRect.height() + kHoldBarGap,
+                         queueRect.width(), kHoldBarHeight);
     retranslate();
 
     for (ImageButton* b : buttons)
@@ -66,6 +148,12 @@
     connect(m_queue, &QAbstractButton::pressed, this, &DiskWidget::slot_btnPressed);
     connect(m_queue, &QAbstractButton::released, this, &DiskWidget::slot_btnRelesed);
     m_pressTimer.setSingleShot(true);
+    // Connected after the two slots above, so the timer already runs when the bar begins and is
+    // already stopped when it ends. On a timeout the bar goes before the question comes, as the
+    // slot for the question is connected only at the press.
+    connect(m_queue, &QAbstractButton::pressed, holdBar, [holdBar] { holdBar->begin(); });
+    connect(m_queue, &QAbstractButton::released, holdBar, [holdBar] { holdBar->end(); });
+    connect(&m_pressTimer, &QTimer::timeout, holdBar, [holdBar] { holdBar->end(); });
     connect(&m_stick, &UsbStickPath::sig_usbPathChanged, this, &DiskWidget::slot_usbPathChanged);
     // Brings button and label in line with the present path; the signal covers only later changes.
     slot_usbPathChanged(m_stick.usbPath());
@@ -118,6 +206,7 @@
     // Drops a flag left over from a long press that no click followed.
     m_longPressed = false;
     connect(&m_pressTimer, &QTimer::timeout, this, &DiskWidget::slot_btnRelesed, Qt::UniqueConnection);
+    // The hold bar reads its progress from this timer and counts on this interval.
     m_pressTimer.start(kLongPressMs);
 }
 
@@ -133,6 +222,8 @@
         showNewPopup(d, QStringLiteral(":/icon1/pop_warning"), tr("Yes"), tr("Cancel"));
         connect(d, &BasePopupWidget::sig_popupClosed, this, &DiskWidget::slot_popupClosed);
     }
+    // Takes off this slot alone: the hold bar's connection to the timeout is made once, in the
+    // constructor, and has to last for the next press.
     disconnect(&m_pressTimer, &QTimer::timeout, this, &DiskWidget::slot_btnRelesed);
     m_pressTimer.stop();
 }
